The AppImage test covers fresh installs, updates, refusals and desktop file ids in one body, so the first plan that is refused unexpectedly hides every case after it, and the cases share one metadata budget. Please make these scenarios fail independently of each other.

Some expectations are also thin. An update without desktop data checks only its last effect, and nothing covers a fresh install without desktop data or without icon support. Ownership of a replaced or removed program file is unchecked, as is ownership of a removed desktop entry. Please cover these too, and keep what is verified today.

The test `AppImageUpdatesAndDesktopEntries` is one function that plans a fresh install, two kinds of update, several refusals and a pair of desktop ids. Its successful plans are guarded by `ASSERT_TRUE`, which is right, because the lines after it read the effects. But `ASSERT_TRUE` returns from the whole function. If the fresh install is refused, neither update runs, and the desktop id checks at the end, which need no plan at all, do not run either.

The cases are also tied together by state. A single `MetadataBudget` is declared beside the fresh plan, and its comment says that the charges add up across the cases. None of the expectations is about that sum. The effect is only that a later case depends on how much the earlier ones charged, which is a poor property for cases meant to be read one at a time.

I want each scenario to be its own test. The calls all use the same names: `ctx`, `settings`, `request`, `budget`, `entry` and `icon`. A GoogleTest fixture with members of those names lets the existing calls stand almost as they are. GoogleTest constructs the fixture anew for each test, so every scenario gets an untouched budget, and a stop in one cannot affect another.

The alternative is to keep one function and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let execution continue, but into code that indexes `effects[3]` on a plan that may hold fewer effects, so a clean failure could become a crash. Wrapping each case in a lambda avoids that, yet the report would still show one test name for all of them. Separate tests solve both problems and also let me run a single scenario by filter.

Moving locals into a class needs some care. `const auto request` cannot be a non-static data member, so it is declared as `PlanRequest`. Members are initialized in declaration order, so `ctx` and `request` must come before the program path that is derived from them. `desktop` becomes a static constant, and the older record becomes a member because two tests need it: the update that moves files and the update on a host without desktop data.

The expected program path is useful in the new cases, so the fixture computes it from the default folder and the artifact name. Computing an expectation can hide an error if the same join is wrong on both sides. That is why the fresh install keeps its path written out as a literal: the join is pinned there, and the other new cases can use the shorter name.

The weakest present expectation concerns an update without desktop data. The test calls `paths_and_kinds(kept).back()` and compares only the final pair, which is the old desktop entry with `Keep`. Take the record whose AppImage has a different file name. A plan that forgot to remove that superseded AppImage would still end with the same `Keep` pair and would pass. With the whole list compared, the plan must be the folder as `Container`, the new program as `Create`, the superseded program as `Remove` and the old entry as `Keep`. The former check is contained in this one.

I take the first three of those pairs from the update that does have desktop data, where the same record yields the same folder, creation and removal at the start. Desktop data concerns the entry and the icon, so removing it should probably not alter the program file's effects. The last pair is what the present test already asserts, so the full list joins two facts that are both established.

A fresh install on a host without desktop data has no case at all. With no record there are no integrations to keep, and with no desktop data there is no place to write new ones. The expected plan is therefore just the folder and the program. This case would catch a planner that assumes desktop data exists whenever the package is an AppImage.

`DesktopData` also has an `icons` flag, which the shared Linux context sets to true. For a fresh install with the flag on, the plan has four effects, ending with the entry and the icon. With `icons` set to false and the folder left in place, I expect three effects: folder, program and entry. This separates an absent data folder from a folder that is present but takes no icons.

Ownership deserves sharper checks. A file effect's `binding` names the record that owns what lies at the path, and an empty binding makes anything found there count as unrecognized. The present test checks the binding of the replaced desktop entry and of the new icon, but not that of the replaced program. In the update with another name, it checks no binding for either removal. A planner that dropped the binding from a removal would still produce the right path and kind, so I compare those bindings with `record_binding` of the same record.

On a fresh install the opposite holds: there is no record, so every binding should be empty. I check that in a loop, together with the scope. As I know the program, `push_file_effect` takes no scope argument but does take the plan, so each effect's scope should be the one in the request. Printing the path with each check makes a failure in the loop identify the effect it concerns.

The registration record is refused in two ways, and I keep both in one test because the contrast is the point. With desktop data the result is invalid input with the text about integration migration needing metadata. Without desktop data the kind is `NeedsPackageMetadata`. Both checks are `EXPECT_EQ`, so a failure of the first does not prevent the second. The shortcut refusal and the desktop data of uid 1001 become tests of their own, with their expectations unchanged.

The desktop id checks need nothing from the fixture, so they stay a plain `TEST` in the `PackageTargets` suite. The AppImage scenarios need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The visible consequence is that the name `AppImageUpdatesAndDesktopEntries` disappears. If a build script selects tests by that name, it has to be adjusted; that still has to be checked, though it is probably not the case.

@@ -89,23 +89,40 @@
   return out;
 }
 
-TEST(PackageTargets, AppImageUpdatesAndDesktopEntries) {
-  const auto ctx = linux_context();
-  const catalog::BackendSettings settings;
+// The inputs every AppImage case starts from. GoogleTest builds a new fixture for each test, so a
+// case that stops early leaves the others running, and none sees what another charged to budget.
+class AppImageTargets : public ::testing::Test {
+ protected:
+  using P = std::vector<std::pair<std::string, EffectKind>>;
+  using K = EffectKind;
+  static constexpr auto desktop = inventory::IntegrationPurpose::DesktopEntry;
+
+  const CapturedContext ctx = linux_context();
+  const catalog::BackendSettings settings{};
+  MetadataBudget budget;
   const std::string entry = "/home/ada/.local/share/applications/ai.kelmaran.lumivar.desktop";
   const std::string icon = "/home/ada/.local/share/icons/hicolor/128x128/apps/ai.kelmaran.lumivar.png";
   // The expected program path is the default folder joined with this asset name, so the version in
   // the name decides whether an update replaces a file or creates a new one.
-  const auto request = install_request("lumivar", asset("lumivar-2.0.0-linux-x86_64.AppImage", PackageKind::AppImage),
-                                       fx::uid_scope(1000), false);
-  using P = std::vector<std::pair<std::string, EffectKind>>;
-  using K = EffectKind;
-  const auto desktop = inventory::IntegrationPurpose::DesktopEntry;
-
-  // Fresh install: default folder, the new file, entry and icon created.
+  const PlanRequest request =
+      install_request("lumivar", asset("lumivar-2.0.0-linux-x86_64.AppImage", PackageKind::AppImage),
+                      fx::uid_scope(1000), false);
+  // That joined path. FreshInstall spells it out as a literal, so the join itself is pinned there.
+  const std::string program = ctx.defaults[0].path + "/" + request.operation.artifact()->name;
+  // An earlier installation with another file name and a desktop entry elsewhere.
+  const RecordInput old = appimage_record("Lumivar-1.AppImage", {file_integration("/home/ada/.local/share/applications/old.desktop", desktop)});
+
+  // Desktop data is what allows entries to be written, replaced or removed.
+  CapturedContext without_desktop_data() const {
+    auto bare = ctx;
+    bare.desktop_data.reset();
+    return bare;
+  }
+};
+
+// Default folder, the new file, entry and icon created.
+TEST_F(AppImageTargets, FreshInstall) {
   auto fresh = plan_of(request);
-  // One budget runs through every plan in this test, so the charges add up across the cases.
-  MetadataBudget budget;
   ASSERT_TRUE(plan_package_target(fresh, app("lumivar"), nullptr, ctx, settings, {}, budget));
   // The folder comes first as a Container, ahead of the file that goes into it.
   EXPECT_EQ(paths_and_kinds(fresh), (P{{"/home/ada/Applications", K::Container},
@@ -113,8 +130,32 @@
                                        {entry, K::Create},
                                        {icon, K::Create}}));
   EXPECT_EQ(fresh.effects[3].as_file()->category, EffectCategory::ApplicationIcon);
-
-  // Same file name and same entry path: Replace each, nothing removed.
+  // Everything is planned for the requesting account, and without a record nothing has an owner.
+  for (const auto& e : fresh.effects) {
+    EXPECT_EQ(e.as_file()->scope, request.scope) << e.as_file()->path;
+    EXPECT_EQ(e.as_file()->binding, std::nullopt) << e.as_file()->path;
+  }
+}
+
+// A data folder that takes no icons still gets the entry.
+TEST_F(AppImageTargets, FreshInstallWithoutIcons) {
+  auto plain = ctx;
+  plain.desktop_data->icons = false;
+  auto fresh = plan_of(request);
+  ASSERT_TRUE(plan_package_target(fresh, app("lumivar"), nullptr, plain, settings, {}, budget));
+  EXPECT_EQ(paths_and_kinds(fresh),
+            (P{{"/home/ada/Applications", K::Container}, {program, K::Create}, {entry, K::Create}}));
+}
+
+// No place for an entry and no record whose integrations could stay: only the program remains.
+TEST_F(AppImageTargets, FreshInstallWithoutDesktopData) {
+  auto fresh = plan_of(request);
+  ASSERT_TRUE(plan_package_target(fresh, app("lumivar"), nullptr, without_desktop_data(), settings, {}, budget));
+  EXPECT_EQ(paths_and_kinds(fresh), (P{{"/home/ada/Applications", K::Container}, {program, K::Create}}));
+}
+
+// Same file name and same entry path: Replace each, nothing removed.
+TEST_F(AppImageTargets, UpdateUnderTheSameNameReplaces) {
   const auto same = appimage_record("lumivar-2.0.0-linux-x86_64.AppImage", {file_integration(entry, desktop)});
   auto replace = plan_of(request);
   ASSERT_TRUE(plan_package_target(replace, app("lumivar"), &same, ctx, settings, {}, budget));
@@ -122,11 +163,14 @@
                                          {"/home/ada/Applications/lumivar-2.0.0-linux-x86_64.AppImage", K::Replace},
                                          {entry, K::Replace},
                                          {icon, K::Create}}));
+  // The record owns the program and the entry it replaces. It has no icon, so the icon has no owner.
+  EXPECT_EQ(replace.effects[1].as_file()->binding, record_binding(&same));
   EXPECT_EQ(replace.effects[2].as_file()->binding, record_binding(&same));
   EXPECT_EQ(replace.effects[3].as_file()->binding, std::nullopt);
-
-  // Another file name and an entry elsewhere: Create the new, Remove the old.
-  const auto old = appimage_record("Lumivar-1.AppImage", {file_integration("/home/ada/.local/share/applications/old.desktop", desktop)});
+}
+
+// Another file name and an entry elsewhere: Create the new, Remove the old.
+TEST_F(AppImageTargets, UpdateUnderAnotherNameRemovesTheOld) {
   auto moved = plan_of(request);
   ASSERT_TRUE(plan_package_target(moved, app("lumivar"), &old, ctx, settings, {}, budget));
   // Each new file comes before the removal of the one it supersedes: first the two AppImages, then
@@ -137,34 +181,47 @@
                                        {entry, K::Create},
                                        {icon, K::Create},
                                        {"/home/ada/.local/share/applications/old.desktop", K::Remove}}));
-
-  // A recorded shortcut is not migrated; a registration needs metadata.
+  // Both removals name the record as owner; without it the files would count as unrecognized.
+  EXPECT_EQ(moved.effects[2].as_file()->binding, record_binding(&old));
+  EXPECT_EQ(moved.effects[5].as_file()->binding, record_binding(&old));
+}
+
+// A recorded shortcut is not migrated.
+TEST_F(AppImageTargets, RefusesARecordedShortcut) {
   auto shortcut = appimage_record("a.AppImage", {file_integration("/home/ada/Desktop/l", inventory::IntegrationPurpose::Shortcut)});
   auto refused = plan_of(request);
   EXPECT_EQ(plan_package_target(refused, app("lumivar"), &shortcut, ctx, settings, {}, budget).error(),
             PlanError::invalid_input("prior integration migration is not modeled"));
+}
+
+// A recorded registration is refused with and without desktop data, for different reasons.
+TEST_F(AppImageTargets, RefusesARecordedRegistration) {
   // Relies on the portable fixture keeping its registration at index 1.
   auto registered = appimage_record("a.AppImage", {fx::portable_record().integrations[1]});
-  refused = plan_of(request);
+  auto refused = plan_of(request);
   EXPECT_EQ(plan_package_target(refused, app("lumivar"), &registered, ctx, settings, {}, budget).error(),
             PlanError::invalid_input("registration integration migration needs metadata"));
-
-  // Without desktop data the record's integrations stay.
-  auto bare = ctx;
-  // Desktop data is what allows entries to be rewritten. Without it the old entry is neither
-  // replaced nor removed, and closes the plan as Keep.
-  bare.desktop_data.reset();
+  // With desktop data it was invalid input from the migration path; without it, the integrations
+  // would have to be kept, and a registration cannot be.
+  refused = plan_of(request);
+  EXPECT_EQ(plan_package_target(refused, app("lumivar"), &registered, without_desktop_data(), settings, {}, budget)
+                .error()
+                .kind,
+            PlanErrorKind::NeedsPackageMetadata);
+}
+
+// Without desktop data the record's integrations stay, while the program itself is still updated.
+TEST_F(AppImageTargets, UpdateWithoutDesktopDataKeepsTheEntry) {
   auto kept = plan_of(request);
-  ASSERT_TRUE(plan_package_target(kept, app("lumivar"), &old, bare, settings, {}, budget));
-  EXPECT_EQ(paths_and_kinds(kept).back(), (std::pair<std::string, EffectKind>{"/home/ada/.local/share/applications/old.desktop", K::Keep}));
-  kept = plan_of(request);
-  // The same record fails differently here. With desktop data it was invalid input from the
-  // migration path; without it, the integrations would have to be kept, and a registration cannot
-  // be.
-  EXPECT_EQ(plan_package_target(kept, app("lumivar"), &registered, bare, settings, {}, budget).error().kind,
-            PlanErrorKind::NeedsPackageMetadata);
-
-  // Desktop data of another account.
+  ASSERT_TRUE(plan_package_target(kept, app("lumivar"), &old, without_desktop_data(), settings, {}, budget));
+  // The old entry is neither replaced nor removed, and closes the plan as Keep.
+  EXPECT_EQ(paths_and_kinds(kept), (P{{"/home/ada/Applications", K::Container},
+                                      {program, K::Create},
+                                      {"/home/ada/Applications/Lumivar-1.AppImage", K::Remove},
+                                      {"/home/ada/.local/share/applications/old.desktop", K::Keep}}));
+}
+
+TEST_F(AppImageTargets, RefusesDesktopDataOfAnotherAccount) {
   auto foreign = ctx;
   // The request is for uid 1000, so desktop data owned by uid 1001 would put the entry under
   // another account.
@@ -172,7 +229,9 @@
   auto mismatch = plan_of(request);
   EXPECT_EQ(plan_package_target(mismatch, app("lumivar"), nullptr, foreign, settings, {}, budget).error(),
             PlanError::of(PlanErrorKind::ScopeMismatch));
-
+}
+
+TEST(PackageTargets, DesktopFileIds) {
   // The id is not built from one pattern: belmuth has its own, while tonquin shares the
   // ai.kelmaran prefix also seen in the lumivar entry above.
   EXPECT_EQ(desktop_file_id("belmuth"), "ai.belmuth.app");
